Some negative checks of the picture downloads can pass for the wrong reason. The refusals of "../x.jpg" and "sub/x.jpg" are meant to run with the file present on the server, but it is not present at either of those paths. The unreachable-server slot writes no login, so on its own it runs with incomplete settings. Files left in the shared folders can also influence later slots. Each of these checks should fail if the guarded behaviour breaks, and every slot should start with empty user and picture folders, whichever slots ran before it.

The comment above the first x.jpg in pictures() says that the file exists on the server, so that the refusals cannot pass merely because there was nothing to fetch. I check that claim against the paths. The only x.jpg is written to remote + "x.jpg", directly in the picture folder. The refusals ask for bilder + "../x.jpg" and bilder + "sub/x.jpg", which correspond to the parent of that folder and to a folder below it.

Take "../x.jpg" with its values. Suppose SjekkOmFinnesFtpOgLastNed lost its guard and passed the relative name on to the server. The server would look in the parent of remote, find no x.jpg there, and the helper would give up silently, as it does for any picture that is not on the server. QFile::exists(prog + "x.jpg") would be false and the slot would stay green. The present set-up only catches an implementation that strips the path and fetches the plain x.jpg.

The "sub/x.jpg" case is weaker still, because two things are missing. There is no sub/x.jpg on the server, and the slot does not create a local folder named sub under bilder. Even a download that found the file would probably fail to save it, and the check for its absence would pass.

The remedy is to make the forbidden fetch possible in every respect except the refusal itself. I write a file at remote + "../x.jpg" and another at remote + "sub/x.jpg", and I create bilder + "sub" before the second request. With those in place, a helper that followed "../x.jpg" could deliver the bytes "utenfor" to prog + "x.jpg", and the existing QVERIFY would then fail. The helper's contract is that only a plain file name directly in the picture folder is fetched, so both checks should hold with the program as it stands.

I keep the plain x.jpg as well, because it still catches the path-stripping mistake, but I give it its own content, "JPEG-3". Fetching it once by its plain name, before the refusals, shows that the name is acceptable and the server willing, so the refusals are about the path alone. The slot has to remove the fetched copy straight away, because the comparison of the folder after the "*.jpg" request expects a single picture.

The second weakness is in unreachableServerGivesNothing(). It writes Host and Port but neither User nor Password. In a full run those two are still in the registry from pictures(). When the slot is run alone, nothing in it supplies them, and the helper may well give up over an incomplete login before it tries to connect. INGEN.jpg is then absent for a reason that has nothing to do with an unreachable server.

Adding the two missing writes would cure that dependency, but the slot would still not show that its settings are usable. A misspelt key would look exactly like a dead server. Port 1 also rests on the assumption that nothing listens there. I prefer to start the real FTP server, fetch one picture successfully, stop the server and ask again. The settings are then the same before and after, and the server's absence is the only difference.

In values, the present slot asks for INGEN.jpg on port 1 and sees no file, whatever the cause. In the new slot FINNES.jpg arrives first with the bytes "JPEG-1". After ftp.stop() the request for INGEN.jpg leaves nothing, although that file lies in the server's folder. If the login or the host were wrong, the first comparison would already fail, which makes the later absence meaningful.

The stopped server also allows one further check. The helper replaces a picture only once the new one has arrived whole, so asking again for FINNES.jpg must leave "JPEG-1" in place. Whether the helper skips a picture that already exists or tries and fails does not matter here, since both must end with the same bytes. Comparing the whole folder afterwards also catches a partial file under another name.

Both slots now need a running server and matching settings, so I put the two together in a private helper, startFileServer. It uses one user and one password for ftp.start and for the registry values, so they cannot drift apart. TheRegistry is still created after the values are written, and setImagePath still comes last. The helper returns false when the server does not start, so the callers can keep QVERIFY2 with ftp.error() as the message. The account name changes in passing, which matters only to this throwaway server.

The third weakness is leftover files. pictures() compares the complete list of files in bilder with one expected name, and later in the same slot it downloads larger and further pictures. Running that slot a second time in the same process would find them still there, and the comparison would fail without any fault in the download. The new folder comparison in the unreachable slot would suffer in the same way from the pictures of the slot before it.

An init() slot solves this for everyone, since Qt Test calls it before each test function and each data row. It empties the picture folder and the user's private folder, where the XML answers are saved. The second folder matters because a saved answer from an earlier row could otherwise be read back as if it belonged to the current one. I remove only the contents and keep the folders, because setImagePath refuses a folder that does not exist.

I considered clearing the settings in init() too, through TestEnvironment::clearSettings. It is not needed, as each FTP slot now writes all the file-server values it depends on, and trustTestCa writes the value for HTTPS. The values therefore still outlast their slot, while the files no longer do, and the comment at the top of the file has to say so.

The removal must cope with a folder that does not exist yet, since initTestCase creates only bilder. Listing a missing folder gives no entries, so emptyFolder returns true. It must also handle subfolders, because the "sub" case now creates one, and it includes hidden entries so that a stray temporary file goes as well. If something cannot be removed, QVERIFY in init() fails there and then, which is clearer than a puzzling comparison later.

@@ -3,8 +3,8 @@
  * in the user's private folder and read back node by node, and pictures are copied from an FTP
  * server into the picture folder. initTestCase sets the installation paths, which the other slots
  * share through prog and bilder. Settings travel through the registry, so a test writes them
- * before its first call: trustTestCa for HTTPS, the FileServer values for FTP. Those values and
- * the fetched pictures outlast the slot that made them.
+ * before its first call: trustTestCa for HTTPS, startFileServer for FTP. Those values outlast the
+ * slot that wrote them. Saved answers and fetched pictures do not: init empties both folders.
  */
 #include "programtilstand.h"
 #include "foundation/Installasjon.h"
@@ -51,6 +51,21 @@
            "<fyll>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</fyll></ordre>";
 }
 
+// Removes everything in the folder but keeps the folder itself. A folder that does not exist
+// counts as empty; false when something could not be removed.
+bool emptyFolder(const QString &folder)
+{
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        ok = ok && removed;
+    }
+    return ok;
+}
+
 } // namespace
 
 // The gateway's XML answers over HTTPS (the test CA's fake) and the tyre and rim
@@ -72,6 +87,27 @@
                                          testsupport::TestCa::trusted().caFile());
     }
 
+    // Starts the FTP server and points the download at it and at the picture folder. Every value
+    // is written, the login too, so that no slot leans on what another one left behind. False,
+    // with the reason in ftp.error(), when the server does not start.
+    bool startFileServer(testsupport::FtpTestServer &ftp)
+    {
+        const QString user = T("bildebruker");
+        const QString password = T("bilde-passord");
+        if (!ftp.start(user, password))
+            return false;
+        platform::Registry r;
+        r.writeString(T("FileServer"), T("Host"), T("127.0.0.1"));
+        r.writeInteger(T("FileServer"), T("Port"), ftp.port());
+        r.writeString(T("FileServer"), T("User"), user);
+        r.writeString(T("FileServer"), T("Password"), password);
+        // Set up after the values are written, so the download reads its server, port and login
+        // from them.
+        Installasjon().TheRegistry = std::make_unique<platform::Registry>();
+        Installasjon().setImagePath(bilder);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,6 +119,14 @@
         Installasjon().PrivPath = prog + T("Users/ola/");
         bilder = prog + T("Bilder/");
         QDir().mkpath(bilder);
+    }
+
+    // Runs before every slot and every data row, so that a file found afterwards was made by that
+    // slot or row and not by an earlier one.
+    void init()
+    {
+        QVERIFY(emptyFolder(bilder));
+        QVERIFY(emptyFolder(Installasjon().PrivPath));
     }
 
     // Pins the limit from both sides: 100 characters are refused and 101 accepted. A refusal is a
@@ -205,23 +249,17 @@
     void pictures()
     {
         testsupport::FtpTestServer ftp;
-        QVERIFY2(ftp.start(T("molvex"), T("bilde-passord")), qPrintable(ftp.error()));
+        QVERIFY2(startFileServer(ftp), qPrintable(ftp.error()));
         const QString remote = ftp.folder() + Nedlasting::BildeMappe();
         QVERIFY(writeBytes(remote + T("MICHELIN_ALPIN6.jpg"), "JPEG-1"));
-        // The file exists on the server, so the refusals below cannot pass merely because there
-        // was nothing to fetch.
-        QVERIFY(writeBytes(remote + T("x.jpg"), "utenfor"));
+        // The file exists on the server at each path that is refused below, so the refusals cannot
+        // pass merely because there was nothing to fetch. The one in the picture folder itself
+        // would be fetched if only the last part of such a path were used.
+        QVERIFY(writeBytes(remote + T("x.jpg"), "JPEG-3"));
+        QVERIFY(writeBytes(remote + T("../x.jpg"), "utenfor"));
+        QVERIFY(writeBytes(remote + T("sub/x.jpg"), "under"));
         QVERIFY(writeBytes(remote + T("STOR.jpg"), QByteArray(2 * 1024 * 1024, 'j')));
         QVERIFY(writeBytes(remote + T("ANDRE.jpg"), "JPEG-2"));
-        platform::Registry r;
-        r.writeString(T("FileServer"), T("Host"), T("127.0.0.1"));
-        r.writeInteger(T("FileServer"), T("Port"), ftp.port());
-        r.writeString(T("FileServer"), T("User"), T("molvex"));
-        r.writeString(T("FileServer"), T("Password"), T("bilde-passord"));
-        // Set up after the values are written, so the download reads its server, port and login
-        // from them.
-        Installasjon().TheRegistry = std::make_unique<platform::Registry>();
-        Installasjon().setImagePath(bilder);
 
         // A listed file is fetched.
         Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("MICHELIN_ALPIN6.jpg"));
@@ -232,9 +270,17 @@
         // Compares the whole folder, so a partial or temporary file under another name would show
         // up too.
         QCOMPARE(QDir(bilder).entryList(QDir::Files), QStringList{T("MICHELIN_ALPIN6.jpg")});
+        // By its plain name x.jpg is fetched, so the refusals below are about the path alone. The
+        // copy is removed again for the comparison of the folder that follows them.
+        Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("x.jpg"));
+        QCOMPARE(readBytes(bilder + T("x.jpg")), QByteArray("JPEG-3"));
+        QVERIFY(QFile::remove(bilder + T("x.jpg")));
         // A name that leads out of the picture folder is refused.
         Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("../x.jpg"));
         QVERIFY(!QFile::exists(prog + T("x.jpg")));
+        // So is a name that leads below it. The local folder is made first, so that a fetched file
+        // would have had a place to go.
+        QVERIFY(QDir().mkpath(bilder + T("sub")));
         Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("sub/x.jpg"));
         QVERIFY(!QFile::exists(bilder + T("sub/x.jpg")));
         Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("*.jpg"));
@@ -262,17 +308,28 @@
         QCOMPARE(readBytes(bilder + T("ANDRE.jpg")), QByteArray("JPEG-2"));
     }
 
+    // The first fetch shows that the settings and the login are right. Only the server is gone when
+    // the later calls run, so a missing picture cannot come from incomplete settings.
     void unreachableServerGivesNothing()
     {
-        platform::Registry r;
-        r.writeString(T("FileServer"), T("Host"), T("127.0.0.1"));
-        // Nothing is expected to listen on this port, so the connection fails. The call must
-        // return without throwing, since the test catches nothing.
-        r.writeInteger(T("FileServer"), T("Port"), 1);
-        Installasjon().TheRegistry = std::make_unique<platform::Registry>();
-        Installasjon().setImagePath(bilder);
+        testsupport::FtpTestServer ftp;
+        QVERIFY2(startFileServer(ftp), qPrintable(ftp.error()));
+        const QString remote = ftp.folder() + Nedlasting::BildeMappe();
+        QVERIFY(writeBytes(remote + T("FINNES.jpg"), "JPEG-1"));
+        QVERIFY(writeBytes(remote + T("INGEN.jpg"), "JPEG-2"));
+        Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("FINNES.jpg"));
+        QCOMPARE(readBytes(bilder + T("FINNES.jpg")), QByteArray("JPEG-1"));
+
+        // From here on nothing listens on the port, so the connection fails. The calls must return
+        // without throwing, since the test catches nothing.
+        ftp.stop();
         Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("INGEN.jpg"));
         QVERIFY(!QFile::exists(bilder + T("INGEN.jpg")));
+        // A picture that is already there is not lost when it cannot be fetched again.
+        Nedlasting::SjekkOmFinnesFtpOgLastNed(bilder + T("FINNES.jpg"));
+        QCOMPARE(readBytes(bilder + T("FINNES.jpg")), QByteArray("JPEG-1"));
+        // Nor does a failed call leave a file under another name.
+        QCOMPARE(QDir(bilder).entryList(QDir::Files), QStringList{T("FINNES.jpg")});
     }
 };
 
